The file helpers fail on paths too long for the ANSI Windows calls: files cannot be read or copied, folders cannot be made, and removeTree reports success for a tree it never touched. Taking a tree down, or copying a whole folder, also fails when the folder holds a name that the current code page cannot represent, and the tree stays behind. Reading, creating, copying and removing should work for long paths, and entries found in a folder listing should be handled under their real names. Signatures and results for ordinary paths stay as they are.

All the file work here goes through the Windows functions ending in A: CreateFileA, GetFileAttributesA, CreateDirectoryA, CopyFileA, DeleteFileA and the FindFirstFileA family. These functions have two limits that matter for helpers that build trees and take them down. They normally refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator, and they can only express names that exist in the current code page.

The length limit shows up as a plain false in readFileText, makeDirs and copyFiles, but removeTree is worse. It takes INVALID_FILE_ATTRIBUTES to mean that there is nothing to remove, and GetFileAttributesA gives that value for an over-long path too. A caller that passes a 300-character path to an existing folder therefore gets true, and the folder is still there.

The code page limit affects the two places that list a folder. Suppose the code page is 1252 and a folder contains a file called 日.txt. FindFirstFileA reports it as ?.txt, because the character has no equivalent. removeTree then asks for the attributes of ?.txt, which is not a valid file name, so the recursive call answers true without deleting anything. RemoveDirectoryA then fails because the folder is not empty, so the overall result is false and the folder is left behind. copyFiles without names calls CopyFileA with the same useless name, and ok turns false.

Both limits have one cure, which is to call the functions ending in W. Adding the \\?\ prefix to the narrow string does not help, because the ANSI versions keep their limit regardless of it. Retrying through short 8.3 names is no better, since a volume may have them switched off. So I convert the path to UTF-16 once and use the wide functions throughout.

The public functions keep taking and returning std::string. Callers depend on that: the language file code passes dir + n with a limit of 4096 bytes to readFileText, and the tests build their paths from the result of uniqueTempDir("fhfs"). Moving the interface to wide strings would ripple through all of them for little gain, so the conversion stays inside this file.

The conversion, widen, has to read the bytes exactly as the old functions did. Those use the ANSI code page by default but the OEM one after SetFileApisToOEM, a call that a host for FAR plugins could plausibly make. AreFileApisANSI tells which one is active, so I ask it on each conversion instead of assuming CP_ACP. An accented folder name then still reaches the same folder as before.

longPath adds the prefix. A path with \\?\ in front is passed on without the usual normalisation, so relative parts, forward slashes and dot segments must be resolved first, and GetFullPathNameW does that. C:/work/lib becomes \\?\C:\work\lib, and \\srv\share\lib becomes \\?\UNC\srv\share\lib. A path that comes back starting with \\?\ or \\.\ is left alone, because it is already in a form that must not be prefixed again. If GetFullPathNameW fails, as it does for an empty path, the plain wide string goes on to the file function, which then fails as it should.

I prefix every path, not just the long ones. A length threshold would have to account for CreateDirectory, whose limit is 12 characters lower than MAX_PATH, and would leave a second route that short test paths never exercise. After GetFullPathNameW the prefixed form names the same object as the unprefixed one, so ordinary paths should give the same results.

In removeTree the recursion itself has to stay in UTF-16. Converting each found name back to std::string would bring the question mark straight back. I therefore move the walk into removeEntry, which takes a std::wstring and appends fd.cFileName to it unchanged. removeTree only strips trailing slashes, calls longPath and hands over. The order of steps is the same: for a file, clear the attributes and delete it; for a folder, walk it, clear its attributes, then remove it, carrying on after a failure. A useful side effect is that names ending in a dot, which normalisation would strip, can be deleted as well.

With the earlier example, removeEntry now receives the path ending in \日.txt, finds real attributes, deletes the file, and RemoveDirectoryW succeeds, so the result is true. The 300-character folder gets its actual attributes instead of INVALID_FILE_ATTRIBUTES, is walked and removed, and true then means what it says. A path that really does not exist still gives true.

The header's isDotName accepts only const char*, so the wide walk needs its own check for "." and "..". I keep it local as isDotNameW with the same conditions. copyFiles does not need it, because it skips every directory entry already. There I derive the source folder from the full pattern by dropping the final asterisk. If src is empty, which is probably what an empty srcDir leads to, the pattern still resolves to the current folder and the copies come from the same place.

Error codes need some care. Both makeDirs and uniqueTempDir call GetLastError after CreateDirectory to recognise ERROR_ALREADY_EXISTS. In uniqueTempDir that happens in a later statement, so a temporary wide string would be freed in between, and freeing memory is not something I want between a failure and reading its code. In both places I hold the converted path in a named variable that outlives the check. In makeDirs that variable also serves both the attribute query and the creation.

Some limits remain. A single name can still be no longer than the file system allows, usually 255 characters. The walk is still recursive, and since longer paths allow deeper trees, a tree thousands of levels deep could exhaust the stack. Test fixtures are nowhere near that, so an explicit work list is not worth the extra code now.

A test should make a path of well over 260 characters with makeDirs, under a folder from uniqueTempDir, then copy a small file there by name and as a whole folder, read it back, and check that removeTree returns true and that the top folder is really gone. A second test should create a file with CreateFileW whose name lies outside the code page, copy its folder without names, check the copy with GetFileAttributesW under the same wide name, and remove both trees. The existing copy cases with and without a trailing slash on the source cover the ordinary paths.

@@ -24,14 +24,48 @@
     return path;
 }
 
+// Converts a path to UTF-16 from the code page that the file functions ending in A would use: OEM
+// after SetFileApisToOEM, ANSI otherwise.
+std::wstring widen(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// Full UTF-16 path with the "\\?\" prefix, which lifts the MAX_PATH limit of the W functions. The
+// prefix also turns off normalisation, so GetFullPathNameW resolves slashes and dots first. A path
+// that cannot be resolved, such as an empty one, comes back without the prefix.
+std::wstring longPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// isDotName for the names of a UTF-16 listing.
+bool isDotNameW(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
 }  // namespace
 
 // Reads in 8 KB chunks until maxBytes or the end of the file. A read error part way through still
 // returns true with what was read so far.
 bool readFileText(const std::string& path, std::string& content, size_t maxBytes) {
     content.clear();
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (f.h == INVALID_HANDLE_VALUE) return false;
     char buffer[8192];
     while (content.size() < maxBytes) {
@@ -49,42 +83,53 @@
 bool makeDirs(const std::string& path) {
     std::string p = withoutSlash(path);
     if (p.empty()) return false;
-    DWORD attr = GetFileAttributesA(p.c_str());
+    const std::wstring full = longPath(p);
+    DWORD attr = GetFileAttributesW(full.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
     size_t cut = p.find_last_of("\\/");
     if (cut != std::string::npos && cut > 0 && p[cut - 1] != ':' ) {
         if (!makeDirs(p.substr(0, cut))) return false;
     }
     // A folder that appeared in the meantime still counts as success.
-    return CreateDirectoryA(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(full.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// A path that does not exist counts as removed. If any entry or the folder itself cannot be
-// removed, ok turns false, but the walk carries on.
-bool removeTree(const std::string& path) {
-    std::string p = withoutSlash(path);
-    DWORD attr = GetFileAttributesA(p.c_str());
+namespace {
+
+// The walk behind removeTree. It stays in UTF-16 from the listing to the removal, so that a name
+// outside the code page is removed too. If any entry or the folder itself cannot be removed, ok
+// turns false, but the walk carries on.
+bool removeEntry(const std::wstring& p) {
+    DWORD attr = GetFileAttributesW(p.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return true;   // nothing to remove
     if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
-        // Clears read-only first so that DeleteFileA is not refused.
-        SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileA(p.c_str()) != 0;
+        // Clears read-only first so that DeleteFileW is not refused.
+        SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileW(p.c_str()) != 0;
     }
     bool ok = true;
     {
-        WIN32_FIND_DATAA fd;
-        FindHandle find(FindFirstFileA((withSlash(p) + "*").c_str(), &fd));
+        const std::wstring inside = p.back() == L'\\' ? p : p + L'\\';
+        WIN32_FIND_DATAW fd;
+        FindHandle find(FindFirstFileW((inside + L"*").c_str(), &fd));
         if (find.h != INVALID_HANDLE_VALUE) {
             do {
-                if (isDotName(fd.cFileName)) continue;
-                if (!removeTree(withSlash(p) + fd.cFileName)) ok = false;
-            } while (FindNextFileA(find.h, &fd));
+                if (isDotNameW(fd.cFileName)) continue;
+                if (!removeEntry(inside + fd.cFileName)) ok = false;
+            } while (FindNextFileW(find.h, &fd));
         }
     }
-    // Drops the folder's own attributes, such as read-only, before RemoveDirectoryA.
-    SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-    if (!RemoveDirectoryA(p.c_str())) ok = false;
+    // Drops the folder's own attributes, such as read-only, before RemoveDirectoryW.
+    SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+    if (!RemoveDirectoryW(p.c_str())) ok = false;
     return ok;
+}
+
+}  // namespace
+
+// A path that does not exist counts as removed.
+bool removeTree(const std::string& path) {
+    return removeEntry(longPath(withoutSlash(path)));
 }
 
 bool copyFiles(const std::string& srcDir, const std::string& destDir,
@@ -96,16 +141,20 @@
     // skipped in both cases, and existing targets are overwritten.
     if (!names.empty()) {
         for (const std::string& n : names)
-            if (!CopyFileA((src + n).c_str(), (dst + n).c_str(), FALSE)) ok = false;
+            if (!CopyFileW(longPath(src + n).c_str(), longPath(dst + n).c_str(), FALSE)) ok = false;
         return ok;
     }
-    WIN32_FIND_DATAA fd;
-    FindHandle find(FindFirstFileA((src + "*").c_str(), &fd));
+    // The listing stays in UTF-16, so that a name outside the code page is copied as it is. The
+    // source folder is the resolved pattern without its "*", which also holds for an empty src.
+    const std::wstring pattern = longPath(src + "*"), to = longPath(dst);
+    const std::wstring from = pattern.substr(0, pattern.size() - 1);
+    WIN32_FIND_DATAW fd;
+    FindHandle find(FindFirstFileW(pattern.c_str(), &fd));
     if (find.h == INVALID_HANDLE_VALUE) return false;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (!CopyFileA((src + fd.cFileName).c_str(), (dst + fd.cFileName).c_str(), FALSE)) ok = false;
-    } while (FindNextFileA(find.h, &fd));
+        if (!CopyFileW((from + fd.cFileName).c_str(), (to + fd.cFileName).c_str(), FALSE)) ok = false;
+    } while (FindNextFileW(find.h, &fd));
     return ok;
 }
 
@@ -125,7 +174,8 @@
         LONG c = InterlockedIncrement(&counter);
         std::string dir = base + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(c) + "-" +
                           std::to_string(GetTickCount() % 100000);
-        if (CreateDirectoryA(dir.c_str(), nullptr)) return dir + '\\';
+        const std::wstring full = longPath(dir);
+        if (CreateDirectoryW(full.c_str(), nullptr)) return dir + '\\';
         // Any failure other than an existing name tries to create the temporary folder itself
         // before the next attempt.
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
